When a check of the include text in the layout test goes wrong, the output says little. A failed conversion shows up as the bare word "failed", a failed mode as a bare number, and the two-plane check carries no label. The failure text should name the stage that failed, show the conversion's own lines, and name the layout being checked, so a broken layout can be diagnosed from the test log.

PicData sets `console.keep`, so what a conversion says is kept in `console.out` and `console.err`. It then discards both and returns "failed", whether `PlanLayout` or `WriteOutputs` was the one that returned false. The loop over the modes has a similar weakness. It streams `mode`, an unscoped enum, so the label a reader sees is 0, 1 or 2, which has to be looked up. The `EXPECT_EQ` for two planes streams nothing at all.

I split the condition in PicData so that each stage has its own return text, followed by the kept output and error text. Both strings are needed: a refusal goes to standard output unless the run is quiet, while a mismatch between options and picture goes to standard error. Returning the text keeps the helper's signature and lets `EXPECT_EQ` print it as the actual value. A gtest failure raised inside the helper would also work, but it would report the helper's line and separate the cause from the layout being compared. The comment above PicData promises "failed", so it has to change too.

For the modes, I put the mode, a readable name and the expected lines together in one table entry. A separate array of names would be smaller, but it would be a second array indexed by the enum's value, next to `expected[mode]`, which already depends on that order. With the mode stored in each entry, the loop sets `options.mode` from the same entry that supplies the text. The common beginning of the include text appears in both checks, so I give it one name, `head`. The two-plane check still takes its first plane's lines from the rows entry, at index 1.

Suppose `PlanLayout` returns false for `MODE_PALETTE`. At present the actual value is "failed" and the label is 2. With the new lines the actual value is "planning failed: " followed by whatever the console kept, and the label is "layout: palette bytes". If instead the conversion succeeds but writes a wrong byte in `MODE_VERTICAL`, the compared texts are the same as now, and the label reads "layout: strips" instead of 0. A stage that fails without saying anything still leaves its own name in the result.

The checks must stay as strict as they are. The expected bytes, the heading and the final blank line are carried over character for character, all three modes are still compared, and the two-plane case keeps its `IMGDATA_P2` label and its rows. Neither failure text can be mistaken for a good result, because the expected text begins with ";image: p". No further test is needed for the wording itself, since it appears only when one of these checks fails.

@@ -15,15 +15,17 @@
 namespace {
 
 // The include text of the picture "p", as the conversion's first file
-// holds it, or "failed".
+// holds it; or which stage failed, and the lines the console kept.
 std::string PicData(const Options& options)
 {
     Console console;
     console.keep = true;
     Conversion cv{options, console, "p", {}, {}, {}, {}};
     Outputs outputs;
-    if (!PlanLayout(cv) || !WriteOutputs(cv, outputs))
-        return "failed";
+    if (!PlanLayout(cv))
+        return "planning failed: " + console.out + console.err;
+    if (!WriteOutputs(cv, outputs))
+        return "writing failed: " + console.out + console.err;
     return outputs.files[0].bytes;
 }
 
@@ -55,23 +57,31 @@
     pal.fill(0xFF000000);
     pal[3] = 0xFFFF00FF;
     Options options;
-    const char* expected[] = {
-        // strips: each of the three a line of a byte per row
-        "DB #55,#aa,#55,\nDB #55,#aa,#55,\nDB #50,#a0,#50,\n",
-        // rows: each a line of three bytes
-        "DB #55,#55,#50,\nDB #aa,#aa,#a0,\nDB #55,#55,#50,\n",
-        // palette bytes: index + 1, the key 0, 16 to a line
-        "DB #01,#02,#03,#00,#01,#02,#03,#00,#01,#02,#03,#00,#01,#02,#03,#00,\nDB #01,#02,#03,#00,\n"
-        "DB #02,#03,#00,#01,#02,#03,#00,#01,#02,#03,#00,#01,#02,#03,#00,#01,\nDB #02,#03,#00,#01,\n"
-        "DB #03,#00,#01,#02,#03,#00,#01,#02,#03,#00,#01,#02,#03,#00,#01,#02,\nDB #03,#00,#01,#02,\n"};
-    for (Mode mode : {MODE_VERTICAL, MODE_HORIZONTAL, MODE_PALETTE}) {
-        options.mode = mode;
-        EXPECT_EQ(PicData(options), std::string(";image: p - 20 x 3\nIMGDATA:\n") + expected[mode] + "\n") << mode;
+    const std::string head = ";image: p - 20 x 3\nIMGDATA:\n";
+    // Each mode, its layout's name for a failure, and the lines it writes.
+    const struct {
+        Mode mode;
+        const char* name;
+        const char* lines;
+    } layouts[] = {
+        // each of the three strips a line of a byte per row
+        {MODE_VERTICAL, "strips", "DB #55,#aa,#55,\nDB #55,#aa,#55,\nDB #50,#a0,#50,\n"},
+        // each row a line of three bytes
+        {MODE_HORIZONTAL, "rows", "DB #55,#55,#50,\nDB #aa,#aa,#a0,\nDB #55,#55,#50,\n"},
+        // index + 1, the key 0, 16 to a line
+        {MODE_PALETTE, "palette bytes",
+         "DB #01,#02,#03,#00,#01,#02,#03,#00,#01,#02,#03,#00,#01,#02,#03,#00,\nDB #01,#02,#03,#00,\n"
+         "DB #02,#03,#00,#01,#02,#03,#00,#01,#02,#03,#00,#01,#02,#03,#00,#01,\nDB #02,#03,#00,#01,\n"
+         "DB #03,#00,#01,#02,#03,#00,#01,#02,#03,#00,#01,#02,#03,#00,#01,#02,\nDB #03,#00,#01,#02,\n"}};
+    for (const auto& layout : layouts) {
+        options.mode = layout.mode;
+        EXPECT_EQ(PicData(options), head + layout.lines + "\n") << "layout: " << layout.name;
     }
     // Two planes, plane 1's rows first, a label before plane 2's.
     options.mode = MODE_HORIZONTAL, options.planes = 2, options.labels = LABELS_PLANE;
-    EXPECT_EQ(PicData(options), std::string(";image: p - 20 x 3\nIMGDATA:\n") + expected[1] +
-                        "IMGDATA_P2:\nDB #33,#33,#30,\nDB #66,#66,#60,\nDB #cc,#cc,#c0,\n\n");
+    EXPECT_EQ(PicData(options), head + layouts[1].lines +
+                        "IMGDATA_P2:\nDB #33,#33,#30,\nDB #66,#66,#60,\nDB #cc,#cc,#c0,\n\n")
+        << "layout: rows of two planes";
     imgbuffer = nullptr;
 }
 
